The index-card export copies the class table into the index-card folder before it asks for the drive. While the drive question is open, classes can change or another workstation's export can replace the copies, so the drive may receive outdated or mismatched class files although the closing box reports success. Cancelling also leaves replaced copies behind. The class copies should be made only when the drive is ready, and protected from other running exports until they are saved. A held class table should still be reported before the drive question; a failed class copy may be reported after it.

The export has two halves that belong together but run far apart. First it copies the active period's class table into the index-card folder under the class table's file lock. Then it calls `GETKOPIERZIEL`, builds the `DISKUSB` object and checks that the medium can be written. Only after that does it lock the index-card tables and call `SPEICHERNNKK`.

The cause of the problem is the gap between those halves. The `classes` lock lives in its own block, so it is released as soon as that block ends, before `GETKOPIERZIEL` runs. From then until the index-card tables are locked, nothing protects either the class table or its copies, and the gap lasts as long as the user takes to choose a drive.

Take a class table with 12 records when the command starts. The copy holds 12 records, the drive question appears, and a colleague adds a thirteenth class before the user answers. Under the present lines `SPEICHERNNKK` sends the 12-record copy, and if every file arrives the box says that no error occurred. Under the new lines the copy is made after the drive has been checked, so it holds 13 records and the drive receives 13.

The second weakness concerns two exports at once. The class copies are written with none of the index-card locks held, so one workstation can replace them while another is already in `SPEICHERNNKK`. The other export does hold a lock on the class copy's table, but `copyFileChecked` writes a temporary file and renames it, so that lock probably does not stop the replacement on every platform. As the `.dbf` and `.cdx` are replaced separately, the drive could receive a table from one export and an index from the other.

The third effect is smaller. If the user cancels, `drive` is empty and the command returns, yet the class copies in the index-card folder have already been replaced. The same happens with a write-protected medium. With the copying moved behind both checks, a cancelled drive question leaves the folder as it was.

Simply moving the class block below the medium check would shorten the gap but would not keep two exports apart. Locking the destination table while replacing it is no good either, because a rename puts a new file under that name and the lock stays with the old one, or the rename fails because the file is open. What the code already offers is the lock of the grade table, which every export takes first. If the class copies are made while that lock is held, a second export is refused at the grade table before it touches them.

So I put the sequence into `saveCards`: lock the grade table, lock the subject table, copy the classes, lock the class copy, then call `SPEICHERNNKK`. Each step runs only while `refusal` is empty, and the `locks` vector keeps the tables locked until the function returns. The class copy has to be locked after it is written, since only then does the lock belong to the file that is sent. The source table's lock is needed only during `copyClasses` and is released when that function returns.

Both helpers return the refusal text instead of showing a box. `SHOWATTENTION` is modal, and calling it inside `saveCards` would keep the grade and subject tables locked until somebody clicks OK. By returning the text, I let every lock go out of scope first, and `NKK_EXPORT` then shows the same wording with the same caption. The existing locking loop shows its box while earlier locks are still held, so that case improves as well.

I keep the lock test on the class table at the start, because it spares the user a drive choice when the export cannot go ahead anyway. It is now only a test, and its lock ends with the block. The table can become held during the drive question, so `copyClasses` takes the lock again and returns the held text if that fails. The existing comment says that the table is copied there, so it has to change too.

One difference in order is noticeable. A class copy that fails, for instance because the class table is missing or the folder cannot be written, is now reported after the drive has been chosen rather than before. I accept that, because the only reliable answer comes from making the copy, and making it early is what causes the problem. The message itself stays the same, and the export still stops before anything reaches the drive. If the grade or subject table is held, the class copies are now left untouched as well.

`lockTable` returns a null pointer without setting `held` when a table is missing, and I leave that alone. A missing subject table therefore adds an empty entry to `locks`, the sequence continues, and the copy to the drive fails and clears `MYERFOLG`. If the grade table disappeared during the drive question, there would be no common lock for that run, but such an export cannot succeed anyway because a listed file is missing. All locks are tried once and fail at once, so two exports cannot deadlock.

A test should change the class table while the drive question is being answered and check that the class file on the drive holds the change. A second should cancel that question and check that existing class copies keep their content. A third should hold the grade table from another server and check that the held message appears, that the class copies are unchanged and that nothing is written to the drive. It is also worth pinning that a class table held at the start is reported without the drive question, and that a missing one gives the copy message after it.

@@ -44,6 +44,42 @@
   return "Die Datei " + name + " wird gerade an einem anderen Arbeitsplatz bearbeitet." + kNotPossible;
 }
 
+// Copies the active period's class table whole, under its file lock, into the index-card folder; ""
+// when both files are there, else the text that says why not. The caller holds the lock of the grade
+// table, which every export takes first, so no other export replaces the copies meanwhile.
+std::string copyClasses(const std::string& cards) {
+  bool held = false;
+  const std::unique_ptr<DBSERVER> classes = lockTable(classTablePath(), held);
+  if (held) return heldText(std::string(classTable()));
+  const std::string stem = classTablePath().substr(0, classTablePath().size() - 4);
+  const DriveTable copy = indexCardExportClasses();
+  for (const auto& [ext, name] : {std::pair{".dbf", copy.table}, std::pair{".cdx", copy.index}}) {
+    const fs::path from = platform::resolveNoCase(platform::nativePath(stem + ext));
+    if (!platform::copyFileChecked(from, platform::nativePath(cards + std::string(name))).isOk()) {
+      return "Die Klassendatei kann nicht in den Ordner " + cards + " kopiert werden." + kNotPossible;
+    }
+  }
+  return {};
+}
+
+// Makes the class copies and saves the six files on the drive; the index-card tables stay locked until
+// they are copied. "" when the save ran (MYERFOLG tells its outcome), else the text that says why not;
+// the caller shows it, when no lock is held any more.
+std::string saveCards(DISKUSB& disk, const std::string& cards) {
+  std::vector<std::unique_ptr<DBSERVER>> locks;
+  const auto lock = [&](std::string_view table) {
+    bool held = false;
+    locks.push_back(lockTable(cards + std::string(table), held));
+    return held ? heldText(std::string(table)) : std::string();
+  };
+  std::string refusal = lock(indexCardGradeTable());
+  if (refusal.empty()) refusal = lock(indexCardSubjectTable());
+  if (refusal.empty()) refusal = copyClasses(cards);
+  if (refusal.empty()) refusal = lock(indexCardClassTable());
+  if (refusal.empty()) disk.SPEICHERNNKK(indexCardExportFiles());
+  return refusal;
+}
+
 }  // namespace
 
 const std::vector<std::string>& indexCardExportFiles() {
@@ -65,21 +101,12 @@
     return Usual();
   }
   {
-    // The active period's class table, copied whole under its file lock.
+    // A held class table is told before the drive is asked for; it is copied once the drive is ready.
     bool held = false;
     std::unique_ptr<DBSERVER> classes = lockTable(classTablePath(), held);
     if (held) {
       SHOWATTENTION(heldText(std::string(classTable())), "Hinweis");
       return Usual();
-    }
-    const std::string stem = classTablePath().substr(0, classTablePath().size() - 4);
-    const DriveTable copy = indexCardExportClasses();
-    for (const auto& [ext, name] : {std::pair{".dbf", copy.table}, std::pair{".cdx", copy.index}}) {
-      const fs::path from = platform::resolveNoCase(platform::nativePath(stem + ext));
-      if (!platform::copyFileChecked(from, platform::nativePath(cards + std::string(name))).isOk()) {
-        SHOWATTENTION("Die Klassendatei kann nicht in den Ordner " + cards + " kopiert werden." + kNotPossible, "Hinweis");
-        return Usual();
-      }
     }
   }
   const std::string drive = GETKOPIERZIEL();
@@ -90,18 +117,9 @@
                   "Wichtiger Hinweis");
     return Usual();
   }
-  {
-    // The index-card tables stay locked while they are copied.
-    std::vector<std::unique_ptr<DBSERVER>> locks;
-    for (const std::string_view table : {indexCardGradeTable(), indexCardSubjectTable(), indexCardClassTable()}) {
-      bool held = false;
-      locks.push_back(lockTable(cards + std::string(table), held));
-      if (held) {
-        SHOWATTENTION(heldText(std::string(table)), "Hinweis");
-        return Usual();
-      }
-    }
-    disk.SPEICHERNNKK(indexCardExportFiles());
+  if (const std::string refusal = saveCards(disk, cards); !refusal.empty()) {
+    SHOWATTENTION(refusal, "Hinweis");
+    return Usual();
   }
   SHOWINFO(disk.MYERFOLG() ? "Es ist KEIN Fehler beim Speichern aufgetreten!\r\nDiese Daten können nun in Velmarkiste "
                              "eingelesen werden."
